The attributes dialog for a handset file shows only the attribute word as it currently stands. After a few clicks on the boxes, the user can no longer see what the file had when the dialog opened, nor which boxes differ. Going back means remembering every click or cancelling. While the word differs, please show the opening word next to the current one and set the changed boxes apart in italics with an explanatory tooltip. Also offer a one-step way to take the changes back without closing the dialog, available only while there is something to undo.

The dialog edits one 16-bit attribute word. Each checkbox gets its initial tick from `attributeValue_`, and its `clicked` handler toggles one bit with `attributeValue_ ^= bit` and then calls `ShowWord()`. That function overwrites the text of `word_` with the new value in four hex digits. No line here keeps the value from before the first click, so it is gone from the screen as soon as a box is clicked.

This matters because OK is the point of no return for the dialog. The caller sends the word to the handset after an accepted `exec()`. Just before pressing OK, the user has a hex number and a column of ticks, and neither says what is about to change. Someone who clicked the wrong box and is unsure which one has to cancel and open the dialog again.

Take the attribute text "07    0021" as an example. The word starts as 0x0021, so Read-only (0x01) and Archive (0x20) are ticked and the label reads 0021. Clicking Hidden (0x02) gives 0x0023, and clicking Read-only then gives 0x0022. At present the label simply reads 0022 at that point, and 0021 appears nowhere.

With the new lines the same two clicks still leave 0022 in `word_`, but "(was 0021)" stands beside it, and the Read-only and Hidden boxes are in italics with a tooltip saying that they were changed in this dialog. Pressing Reset clicks Read-only, which gives 0x0023, and then Hidden, which gives 0x0021. The comparison text empties, the italics go and Reset is disabled again.

I keep the opening word in a constructor local, `initialWord`, and capture it in the lambdas. A data member would be the obvious home, but the class declaration is in the header and the value is needed only by the constructor and by handlers that the constructor itself connects. It never changes after construction, so copying it into each lambda is safe.

`ShowChange` compares the current word with `initialWord` by XOR and derives all three signs from that one result: the comparison text, whether Reset is enabled, and the italics of each box. Deriving them from the comparison, rather than from a "was clicked" flag, handles a box that is clicked twice. The second click brings the bit back, the XOR is zero again, and the dialog correctly reports no change.

For Reset I considered assigning `initialWord` to `attributeValue_` and calling `setChecked` on the boxes. That would work, because `setChecked` does not emit `clicked`. However, it would be a second way of changing the word, and the class documents that each box click toggles its bit. `ResetBoxes` therefore calls `click()` on every box whose bit differs, so the existing handler does the toggling and the label, the ticks and the value move together. The comment about only the user's clicks changing the word has to mention Reset now.

Bits without a box need no special handling. With "16    8098" the word starts as 0x8098, and none of the five box bits is set in it. Clicking Archive gives 0x80B8 with "(was 8098)" beside it, and Reset clicks Archive once more, which gives 0x8098. Since `ResetBoxes` goes only through `kBoxes`, it cannot touch the other bits, and those bits cannot differ from `initialWord` because the click handler toggles only box bits.

I leave the text of `word_` alone and put the comparison in its own label. Anything that reads the word by its control number probably expects exactly four hex digits, so writing "0022 (was 0021)" into the same label would be a needless break. Both labels should format the number the same way, so the masking and the width of four move into `WordText`, which `ShowWord` now uses too.

The comparison label stays in the layout and just has empty text when nothing differs. Hiding and showing it would do as well, but plain text is easier to check and does not depend on whether the dialog is on screen. It shares a horizontal row with `word_`, followed by a stretch, so that it sits directly after the word and not at the far side of the grid column.

For the changed boxes I choose italics instead of `boldFont`. The header names the controls that the bold face is meant for, and the checkboxes are not among them. I take each box's own font and change only its italic setting, so its family and size stay. Italics alone do not explain themselves, hence the tooltip, which Qt also offers to assistive technology as a description when no other one is set.

`OkCancelRow` returns a right-aligned row with OK as the default button. I insert Reset at index 0, which probably puts it to the left of a stretch and so well away from OK; how the row is aligned still has to be checked. Reset is created before that call, so the tab order goes from the boxes to Reset and then to the two buttons. A `QPushButton` in a dialog is auto-default, so Enter presses Reset when it has the focus, while OK remains the default elsewhere.

The two new controls need numbers like the others. The highest number the header gives to a control of this dialog is 1416, while 1413 and 1414 are unused there. I take 1417 and 1418 instead of the gap, because those two may have belonged to something once. Both constants stay local to this source file, since no caller needs them to use the dialog. The first `ShowChange` call has to come after the boxes and Reset exist, because it looks them up by number, so it follows the insertion of the button.

A test should open the dialog with "07    0021" and find an empty comparison text, a disabled Reset and no italic box. After clicks on Hidden and Read-only it should find `attributeValue()` at 0x0022, "(was 0021)", exactly those two boxes in italics and Reset enabled. After Reset it should find 0x0021, the opening ticks and the first state again. Clicking one box twice should also end in that state, and the 8098 case should pin down that Reset leaves the bits without a box as they were.

@@ -23,6 +23,11 @@
 constexpr std::size_t kWordOffset = 6;
 constexpr std::size_t kWordDigits = 4;
 
+// Numbers of the controls that only this file deals with. They follow the highest number in the
+// header; the gaps further down stay free.
+constexpr int kInitialWordId = 1417;
+constexpr int kResetButtonId = 1418;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -41,6 +46,11 @@
 
 QString UpperHex(uint32_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// An attribute word as the dialog shows it: always four digits.
+QString WordText(uint32_t word) {
+  return UpperHex(word & 0xFFFFu, 4);
 }
 
 struct AttributeBox {
@@ -66,6 +76,39 @@
      QT_TRANSLATE_NOOP("tollhaven::AttributesDialog", "Copying not allowed")},
 };
 
+// Shows how the dialog's word compares with `initialWord`, the one it was opened with: that word
+// beside the current one, and the boxes that differ in italics. Without a difference the dialog
+// looks as it did when it was opened, and Reset is disabled.
+void ShowChange(const AttributesDialog* dialog, uint32_t initialWord) {
+  const uint32_t changedBits = dialog->attributeValue() ^ initialWord;
+  const bool anyChanged = changedBits != 0;
+
+  auto* initial = FindControl<QLabel>(dialog, kInitialWordId);
+  initial->setText(anyChanged ? AttributesDialog::tr("(was %1)").arg(WordText(initialWord))
+                              : QString());
+  FindControl<QPushButton>(dialog, kResetButtonId)->setEnabled(anyChanged);
+
+  for (const AttributeBox& entry : kBoxes) {
+    const bool boxChanged = (changedBits & entry.bit) != 0;
+    auto* box = FindControl<QCheckBox>(dialog, entry.id);
+    QFont face = box->font();
+    face.setItalic(boxChanged);
+    box->setFont(face);
+    // Says what the italics mean, also to a screen reader.
+    box->setToolTip(boxChanged ? AttributesDialog::tr("Changed in this dialog") : QString());
+  }
+}
+
+// Takes the changes back by clicking every changed box once more, so that the word, its label and
+// the ticks move together and the bits without a box are not touched.
+void ResetBoxes(const AttributesDialog* dialog, uint32_t initialWord) {
+  for (const AttributeBox& entry : kBoxes) {
+    if (((dialog->attributeValue() ^ initialWord) & entry.bit) != 0) {
+      FindControl<QCheckBox>(dialog, entry.id)->click();
+    }
+  }
+}
+
 }  // namespace
 
 AttributesDialog::AttributesDialog(std::string_view attributeText, const QString& fileName,
@@ -91,6 +134,10 @@
   SetControlId(word_, kWordId, QStringLiteral("attributeWord"));
   word_->setFont(boldFont);
   ShowWord();
+  // The word before any click, for the comparison beside word_ and for Reset.
+  const uint32_t initialWord = attributeValue_;
+  auto* initial = new QLabel(this);
+  SetControlId(initial, kInitialWordId, QStringLiteral("initialWord"));
 
   auto* ownerLabel = new QLabel(tr("Owner:"), this);
   SetControlId(ownerLabel, kOwnerLabelId, QStringLiteral("ownerLabel"));
@@ -109,17 +156,23 @@
   fields->addWidget(fileNameLabel, 0, 0);
   fields->addWidget(name, 0, 1);
   fields->addWidget(attributesLabel, 1, 0);
-  fields->addWidget(word_, 1, 1);
+  auto* wordRow = new QHBoxLayout;
+  wordRow->addWidget(word_);
+  wordRow->addWidget(initial);
+  wordRow->addStretch();
+  fields->addLayout(wordRow, 1, 1);
   auto* boxes = new QVBoxLayout;
   for (const AttributeBox& entry : kBoxes) {
     auto* box = new QCheckBox(tr(entry.text), this);
     SetControlId(box, entry.id, QString::fromLatin1(entry.objectName));
     box->setChecked((attributeValue_ & entry.bit) != 0);
-    // Connected after the initial tick, so only the user's clicks change the word.
+    // Connected after the initial tick, so only clicks, the user's or those of Reset, change the
+    // word.
     const uint32_t bit = entry.bit;
-    connect(box, &QCheckBox::clicked, this, [this, bit] {
+    connect(box, &QCheckBox::clicked, this, [this, bit, initialWord] {
       attributeValue_ ^= bit;
       ShowWord();
+      ShowChange(this, initialWord);
     });
     boxes->addWidget(box);
   }
@@ -128,7 +181,16 @@
   ownerRow->addWidget(owner);
   ownerRow->addStretch();
 
+  // Created before OK and Cancel, so that the tab order goes from the boxes to Reset first.
+  auto* reset = new QPushButton(tr("Reset"), this);
+  SetControlId(reset, kResetButtonId, QStringLiteral("resetButton"));
+  connect(reset, &QPushButton::clicked, this,
+          [this, initialWord] { ResetBoxes(this, initialWord); });
+
   QHBoxLayout* buttons = OkCancelRow(this, kOkButtonId, kCancelButtonId);
+  buttons->insertWidget(0, reset);
+  // Looks the controls up by number, so it has to wait until the boxes and Reset exist.
+  ShowChange(this, initialWord);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -139,7 +201,7 @@
 }
 
 void AttributesDialog::ShowWord() {
-  word_->setText(UpperHex(attributeValue_ & 0xFFFFu, 4));
+  word_->setText(WordText(attributeValue_));
 }
 
 }  // namespace tollhaven
